Sampling a clip's keyframes is written out twice, once for vector tracks and once for quaternion tracks. Both versions find the segment, return early for step tracks, blend linearly and fall through to the smooth blend in the same order. A fix to one can easily miss the other, and position and rotation on the same bone would then drift apart. Please have the sampling sequence stand once for both kinds of key, and make the helpers under it simpler to call. Sampled poses must stay exactly as they are, and nothing changes for callers of `AnimationClip`.

`SampleVec3` and `SampleQuat` are the same function with different value types. Each declares an uninitialised `float s`, lets `Segment` fill it through a reference, returns `keys[a].value` when `s <= 0` or the mode is `Step`, and takes `k0` and `k1`. Each then handles `Linear` and ends in a `Hermite` call with two `Tangent` values. Only three things differ: the linear blend, the type the smooth blend works on, and the normalisation at the end for quaternions.

Nothing gives a wrong result today, so the problem is one of maintenance. Any change to the sequence, such as another interpolation mode or a different rule at the ends of a track, has to be made twice. If one copy is missed, a bone's position and its quaternion rotation follow different rules at the same time in the clip, and that is hard to spot from the outside.

The duplication also leaks into `Tangent`. It takes a `Get` callable and needs its result type spelled out, as in `Tangent<Vec3>(keys, a, span, get)` and `Tangent<Q4>(keys, a, span, get)`. The `get` lambda for vectors just returns `k.value`, and the one for quaternions wraps that value in `ToQ4`. Both exist only because `Tangent` has no way to tell which form a key's value needs.

I put the real differences into small overloads chosen by value type. `BlendLinear` is `Vec3::LerpUnclamped` for vectors and `Quat::Slerp` for quaternions. `ToBlend` returns a `Vec3` unchanged and turns a `Quat` into a `Q4`. `FromBlend` returns a `Vec3` unchanged and turns a `Q4` back into a normalised `Quat`. One template, `SampleKeys`, then holds the sequence, and `Tangent` calls `ToBlend` on the key values itself, so its extra parameter and explicit type argument go away.

The existing code suggests another route, which is to pass callables the way `Get` is passed now. A shared sampler would then need a linear blend, a getter and a finishing step from each caller, so two thin wrappers would remain just to supply them. A traits struct per key type would also work, but it takes more scaffolding than three one-line functions for each of two types. Overloads keep the call sites plain, and a new key type without them fails to compile instead of blending wrongly.

I also change how the segment lookup reports its result. The index and the blend factor belong together, yet one is returned and the other is written through `float& s`. `FindSegment` returns both in a `Segment` struct, and `SampleKeys` unpacks them with a structured binding. The uninitialised local disappears, and each return statement states its own factor, so the leading `s = 0` is no longer needed.

The bounds logic has to survive this unchanged. A time at or before the first key gives index 0 with factor 0, and a time at or after the last key gives index `keys.size() - 1` with factor 0. `SampleKeys` keeps the `s <= 0` return ahead of the access to `keys[a + 1]`, so the last key is returned without reading past the end. The fallback factor of `1.0f` for a span that is not positive stays as well.

Take a linear vector track with x going from 0 at time 0 to 10 at time 1, sampled at 0.25. Today `Segment` returns 0 and sets `s` to 0.25, and `SampleVec3` gives 2.5. In the new form `FindSegment` returns index 0 and factor 0.25 together, and `BlendLinear` gives the same 2.5. If the track is smooth and has a third key with x = 0 at time 2, the tangents on the first segment are 10 and 0, and sampling at 0.5 gives 6.25 both before and after, where a linear blend would give 5.

For quaternions, take two smooth keys one second apart, the identity and a 90 degree yaw. The halfway component blend is about (0, 0.354, 0, 0.854), which normalises to about (0, 0.383, 0, 0.924), a 45 degree yaw. `SampleQuat` reaches that through `ToQ4` and a final `Normalized()`, and `SampleKeys` reaches it through `ToBlend` and `FromBlend`. The operations run in the same order on the same floats, so I expect identical results and not merely close ones.

Euler tracks need care, because they end up as a rotation but must be blended as angles. Their keys hold a `Vec3`, so overload resolution picks the vector functions, and `EulerRotation` still runs on the blended angles afterwards. A wheel keyed from 0 to 720 degrees is therefore still at 360 halfway through a linear track. The note that keys sit on one hemisphere matters only for the quaternion component blend, so I move it next to the `Quat` overload of `ToBlend`.

In `AnimationClip::Sample`, the four calls each repeat `time` and `track.interpolation`. Since one function now serves every key type, a small generic lambda can supply both, and each channel passes just its keys. The emptiness checks stay where they are, since the lookup reads `keys.front()` and must not be given an empty vector. Euler keys still take precedence over quaternion keys, and the channel bits are still merged at the end.

No signature in the header changes, so `LayerPlayer.cpp` keeps calling `Sample` with its bones, pose and bone filter as it does now. Tests should go through `AnimationClip::Sample` instead of the helpers, which are local to this source file. They should pin step, linear and smooth modes for both a vector track and a quaternion track, with times before the first key, between keys and after the last one. A smooth track of three keys is the most useful case, because its middle tangent draws on both neighbours.

@@ -16,41 +16,54 @@
   Q4 operator-(Q4 o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
   Q4 operator*(float s) const { return {x * s, y * s, z * s, w * s}; }
 };
-Q4 ToQ4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
-// Index of the key at or before t, and the blend factor towards the next one.
+// What SampleKeys needs from each type of key value. BlendLinear joins two values directly; the
+// Hermite blend runs on the result of ToBlend, and FromBlend turns its outcome back into a value.
+Vec3 BlendLinear(Vec3 a, Vec3 b, float s) { return Vec3::LerpUnclamped(a, b, s); }
+Vec3 ToBlend(Vec3 v) { return v; }
+Vec3 FromBlend(Vec3 v) { return v; }
+
+Quat BlendLinear(const Quat& a, const Quat& b, float s) { return Quat::Slerp(a, b, s); }
+// Keys were put on one hemisphere when the clip was built, so components blend smoothly.
+Q4 ToBlend(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Quat FromBlend(Q4 q) { return Quat{q.x, q.y, q.z, q.w}.Normalized(); }
+
+// Index of the key at or before a time, and the blend factor towards the next one.
+struct Segment {
+  size_t key;
+  float s;
+};
+
 template <class Key>
-size_t Segment(const std::vector<Key>& keys, float t, float& s) {
-  s = 0;
-  if (t <= keys.front().time) return 0;
-  if (t >= keys.back().time) return keys.size() - 1;
+Segment FindSegment(const std::vector<Key>& keys, float t) {
+  if (t <= keys.front().time) return {0, 0.0f};
+  if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
   auto upper = std::upper_bound(keys.begin(), keys.end(), t,
                                 [](float v, const Key& k) { return v < k.time; });
   size_t b = static_cast<size_t>(upper - keys.begin());
   float span = keys[b].time - keys[b - 1].time;
-  s = span > 0 ? (t - keys[b - 1].time) / span : 1.0f;
-  return b - 1;
+  return {b - 1, span > 0 ? (t - keys[b - 1].time) / span : 1.0f};
 }
 
 // Catmull-Rom slope at key i, scaled to the span of segment [a, a + 1].
-template <class T, class Key, class Get>
-T Tangent(const std::vector<Key>& keys, size_t i, float span, Get get) {
+template <class Key>
+auto Tangent(const std::vector<Key>& keys, size_t i, float span) {
   size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < keys.size() ? i + 1 : i;
   float dt = keys[hi].time - keys[lo].time;
-  if (dt <= 0) return get(keys[i]) * 0.0f;
-  return (get(keys[hi]) - get(keys[lo])) * (span / dt);
+  if (dt <= 0) return ToBlend(keys[i].value) * 0.0f;
+  return (ToBlend(keys[hi].value) - ToBlend(keys[lo].value)) * (span / dt);
 }
 
-Vec3 SampleVec3(const std::vector<Vec3Key>& keys, float t, TrackInterpolation mode) {
-  float s;
-  size_t a = Segment(keys, t, s);
+// Value of a track at t, for vector and quaternion keys alike; keys must not be empty.
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float t, TrackInterpolation mode) {
+  auto [a, s] = FindSegment(keys, t);
   if (s <= 0 || mode == TrackInterpolation::Step) return keys[a].value;
-  const Vec3Key &k0 = keys[a], &k1 = keys[a + 1];
-  if (mode == TrackInterpolation::Linear) return Vec3::LerpUnclamped(k0.value, k1.value, s);
+  const Key &k0 = keys[a], &k1 = keys[a + 1];
+  if (mode == TrackInterpolation::Linear) return BlendLinear(k0.value, k1.value, s);
   float span = k1.time - k0.time;
-  auto get = [](const Vec3Key& k) { return k.value; };
-  return Hermite(k0.value, Tangent<Vec3>(keys, a, span, get), k1.value,
-                 Tangent<Vec3>(keys, a + 1, span, get), s);
+  return FromBlend(Hermite(ToBlend(k0.value), Tangent(keys, a, span), ToBlend(k1.value),
+                           Tangent(keys, a + 1, span), s));
 }
 
 // Quat::Euler's convention (roll z, then pitch x, then yaw y) from half-angle sines, without the
@@ -63,20 +76,6 @@
   // (yaw * pitch) * roll, written out.
   float x = cy * sx, y = sy * cx, z = -sy * sx, w = cy * cx;
   return {x * cz + y * sz, y * cz - x * sz, w * sz + z * cz, w * cz - z * sz};
-}
-
-Quat SampleQuat(const std::vector<QuatKey>& keys, float t, TrackInterpolation mode) {
-  float s;
-  size_t a = Segment(keys, t, s);
-  if (s <= 0 || mode == TrackInterpolation::Step) return keys[a].value;
-  const QuatKey &k0 = keys[a], &k1 = keys[a + 1];
-  if (mode == TrackInterpolation::Linear) return Quat::Slerp(k0.value, k1.value, s);
-  // Keys were put on one hemisphere when the clip was built, so components blend smoothly.
-  float span = k1.time - k0.time;
-  auto get = [](const QuatKey& k) { return ToQ4(k.value); };
-  Q4 q = Hermite(ToQ4(k0.value), Tangent<Q4>(keys, a, span, get), ToQ4(k1.value),
-                 Tangent<Q4>(keys, a + 1, span, get), s);
-  return Quat{q.x, q.y, q.z, q.w}.Normalized();
 }
 
 }  // namespace
@@ -102,14 +101,14 @@
     if (bone < 0 || (!only.empty() && !only[static_cast<size_t>(bone)])) continue;
     const BoneTrack& track = tracks[i];
     BoneTransform& out = pose.bones[static_cast<size_t>(bone)];
-    if (!track.position.empty())
-      out.position = SampleVec3(track.position, time, track.interpolation);
+    auto sample = [&](const auto& keys) { return SampleKeys(keys, time, track.interpolation); };
+    if (!track.position.empty()) out.position = sample(track.position);
     if (!track.euler.empty()) {
-      out.rotation = EulerRotation(SampleVec3(track.euler, time, track.interpolation));
+      out.rotation = EulerRotation(sample(track.euler));
     } else if (!track.rotation.empty()) {
-      out.rotation = SampleQuat(track.rotation, time, track.interpolation);
+      out.rotation = sample(track.rotation);
     }
-    if (!track.scale.empty()) out.scale = SampleVec3(track.scale, time, track.interpolation);
+    if (!track.scale.empty()) out.scale = sample(track.scale);
     pose.channels[static_cast<size_t>(bone)] |= track.Channels();
   }
 }
